When a jog follows the stick, its speed can change several times before it stops, but the end-of-run text report shows those changes only in the jog table. A jog that begins straight and turns the tool after a speed change gets no turn table at all if no other jog starts with a turn. The tool path also jumps from the jog's start to its stop. The turn table should appear for such runs and list each speed change with its turn rate, the angle turned by then and its time. The path should show where the tool was at each change. Refused changes should be recognisable in both tables.

A Jog carries its first commanded speed in speed and any later speed commands in changes, each of them a SpeedChange with its own time, speed, accepted flag and pose. The jog table already prints a row per change. The turn table and the path table read only the jog's own fields, so for a following jog they describe the first command and the final rest position, and nothing in between.

The more serious half is in turnTable. Its any_of test looks at jog.speed alone and asks for a non-zero value at index 3, 4 or 5. If that is false for all jogs, the method returns an empty string. With a following jog the first command may well be a pure translation, with the turn arriving once the operator twists the stick. Such a run turns the tool, yet its report has no Turns section, and nothing tells the reader that one is missing.

Take one jog whose speed is 0.05, 0, 0, 0, 0, 0, with one change at t 2.5 whose speed is 0.05, 0, 0, 0, 0, 0.2. The tool's rz is 0 at the start, 0 at the change and 0.3 at rest. Under the present lines turned is false, because the three turn entries of jog.speed are zero, and the method returns "". The 0.3 rad the tool really turned appears nowhere in this table.

With the new lines the same jog makes the table appear. The jog's own row shows a rate of 0.0 0.0 0.0 and a turn of 0.0 0.0 17.2 degrees, since 0.3 rad is about 17.19 degrees. Below it comes a row with a blank number column, a rate of 0.0 0.0 11.5 degrees per second, a turn so far of 0.0 0.0 0.0, and the text "speed changed at 2.500 s". The two rows together explain how a jog that starts with no turn rate ends up turned.

I considered widening only the any_of condition and leaving the rows alone. That would bring the section back, but its row would then show a zero rate beside a turn of 17.2 degrees, which looks like a fault in the report or the robot. The changes therefore need rows of their own. Replacing the jog's rate by its last or largest one would be worse, because the column would no longer show the command that started the jog, and it would disagree with the speed in the jog table.

For the turned column on a change row I measure from jog.start_pose to change.pose, so it holds the turn up to that moment. The alternative is the turn since the previous change, which would make the rows add up. The jog's own row is measured from the start as well, though, and one meaning for the whole column is easier to read. The difference between two neighbouring rows still gives a single stretch when somebody wants it.

angleChange keeps its wrapping into -pi..pi, and the change rows go through it too. A jog that turns through more than half a revolution therefore still reads as the nearest equivalent angle in its own row. I leave that as it is. The wrapping is deliberate, and the intermediate rows at least give the reader points along the way from which a long turn can be recognised.

The path table has the same gap in another form. It writes one row where a jog starts and one where it stops, so a following jog that goes right and then forward looks like a straight diagonal between two points. SpeedChange already holds the tool's pose at the change, so a row between the two existing ones costs only a loop. For a jog that starts at x 400.0 mm and is redirected at x 425.0 mm at 2.5 s, the table today has nothing at 2.500. With the loop it has a row at 2.500 with 425.0 in the x column and the text "jog 1, speed changed".

I could instead print more of the raw samples from record.path, but a long run probably holds a great many of them, and the table is meant to be tied to the jogs. The speed changes are the points where the direction can bend, so they are the useful ones to add. The travelled line needs no change: it still gives the distance and the number of jogs, and a change within a jog does not make a new jog.

Refused changes need a decision. The jog table already separates "speed changed" from "speed change refused by the robot", and the other two tables should use the same words, or a reader could take a refused turn for a real one. I move that choice into changeText and let all three tables call it, so the jog table's wording stays the same and the tables cannot drift apart. A refused change that asks for a turn still brings up the turn table, just as a refused jog does today, because the present condition does not look at accepted either.

Incomplete data is mostly handled by what is there. The rate is taken from index 3 onwards with the start clamped to the vector's size, and I carry that expression over unchanged into turnRate, so a short speed still yields fewer than three values and triple prints dashes. A change without a full pose gives an empty result from angleChange and also prints dashes. In the path table a pose with fewer than three values does the same.

The header declares the member functions and stays as it is, so the new pieces are free functions in the unnamed namespace, beside stopText and angleChange. The jog's number now goes into the turn row as a string, because the change rows need an empty cell in the same column. std::to_string with %3s gives the same right-aligned text as %3d gave, so the row of a jog itself keeps its form.

For runs whose jogs have no changes, both loops over jog.changes do nothing, the condition reduces to the old test on jog.speed, and the two tables come out as before. Runs with changes get longer tables. A stick that moves constantly could produce many rows, but the jog table already prints one for each change, so the report grows in proportion to something it already shows.

A test should go through render, since the table methods are private. It should pin down that a jog with a straight first speed and a turning change produces the Turns heading, the 11.5 rate and "speed changed at 2.500 s", and that the path has its row between the jog's start and stop. A second case with accepted set to false should find the refusal text in both tables. A third, with changes that never turn the tool, should find no Turns heading but still find the path rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text end-of-run report as one string: render writes a heading line and then
- * joins the jog table, the turn table (only when some jog turned the tool), the light table and
- * the path table, each built by its own method from the RunRecord and the jog list. Every row goes
- * through formatted, a printf wrapper, and values in metres and radians are scaled to millimetres
- * and degrees only as they are printed, through triple. No state is kept between calls.
+ * joins the jog table, the turn table (only when some jog, or a speed change within one, commanded
+ * a turn), the light table and the path table, each built by its own method from the RunRecord and
+ * the jog list. The speed changes of a following jog have rows of their own in the jog, turn and
+ * path tables. Every row goes through formatted, a printf wrapper, and values in metres and radians
+ * are scaled to millimetres and degrees only as they are printed, through triple. No state is kept
+ * between calls.
  */
 #include "rocker-sim/report/text_report.h"
 
@@ -62,6 +64,25 @@
   return change;
 }
 
+// Whether a commanded speed turns the tool: a non-zero rate among its entries 3 to 5.
+bool turnsTool(const std::vector<double>& speed) {
+  return speed.size() >= 6 && (speed[3] != 0 || speed[4] != 0 || speed[5] != 0);
+}
+
+// Whether the jog's first speed, or one that replaced it on the way, turns the tool.
+bool jogTurnsTool(const Jog& jog) {
+  return turnsTool(jog.speed) ||
+         std::any_of(jog.changes.begin(), jog.changes.end(),
+                     [](const SpeedChange& change) { return turnsTool(change.speed); });
+}
+
+// Turn rates are the speed entries from index 3 on; min keeps the start inside the vector, so a
+// speed with three or fewer entries gives an empty rate, and any rate without three values prints
+// as dashes.
+std::vector<double> turnRate(const std::vector<double>& speed) {
+  return std::vector<double>(speed.begin() + std::min<std::size_t>(3, speed.size()), speed.end());
+}
+
 std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
   // Position change only; an empty result for a short pose prints as dashes.
   if (a.size() < 3 || b.size() < 3) return {};
@@ -74,6 +95,30 @@
   if (!jog.fault.empty()) text += " [fault: " + jog.fault + "]";
   if (!jog.accepted) text += " [command refused by the robot]";
   return text;
+}
+
+// What became of a speed change, in the same words for every table.
+const char* changeText(const SpeedChange& change) {
+  return change.accepted ? "speed changed" : "speed change refused by the robot";
+}
+
+// The number, rate and angle columns of one turn table row, without the line's end.
+std::string turnColumns(const std::string& number, const std::vector<double>& speed,
+                        const std::vector<double>& from, const std::vector<double>& to) {
+  return formatted("%3s %s %s", number.c_str(), triple(turnRate(speed), kDegrees).c_str(),
+                   triple(angleChange(from, to), kDegrees).c_str());
+}
+
+// The jog's own row and, below it, one for each of its speed changes. Every angle is counted from
+// the jog's start: up to its end in the first row, up to the change in the others.
+std::string turnRows(const Jog& jog) {
+  std::string rows =
+      turnColumns(std::to_string(jog.number), jog.speed, jog.start_pose, jog.end_pose) + "\n";
+  for (const SpeedChange& change : jog.changes) {
+    rows += turnColumns("", change.speed, jog.start_pose, change.pose) +
+            formatted("  %s at %.3f s\n", changeText(change), change.t);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,24 +149,13 @@
   return out;
 }
 
-// Only for runs whose jogs turned the tool (six-axis jogging).
+// Only for runs in which a jog commanded a turn, at its start or by a later speed change (six-axis
+// jogging).
 std::string TextReport::turnTable(const std::vector<Jog>& jogs) {
-  // The table appears only when some jog has a non-zero rate among speed entries 3 to 5.
-  const bool turned = std::any_of(jogs.begin(), jogs.end(), [](const Jog& jog) {
-    return jog.speed.size() >= 6 && (jog.speed[3] != 0 || jog.speed[4] != 0 || jog.speed[5] != 0);
-  });
-  if (!turned) return "";
+  if (std::none_of(jogs.begin(), jogs.end(), jogTurnsTool)) return "";
   std::string out = "Turns\n";
   out += formatted("%3s %26s %26s\n", "#", "turn rx,ry,rz (deg/s)", "turned rx,ry,rz (deg)");
-  for (const Jog& jog : jogs) {
-    // Turn rates are the speed entries from index 3 on; min keeps the start inside the vector, so
-    // a jog with three or fewer entries gets an empty rate, and any rate without three values
-    // prints as dashes.
-    const std::vector<double> rate(jog.speed.begin() + std::min<std::size_t>(3, jog.speed.size()),
-                                   jog.speed.end());
-    out += formatted("%3d %s %s\n", jog.number, triple(rate, kDegrees).c_str(),
-                     triple(angleChange(jog.start_pose, jog.end_pose), kDegrees).c_str());
-  }
+  for (const Jog& jog : jogs) out += turnRows(jog);
   return out + "\n";
 }
 
@@ -140,7 +174,7 @@
     // jog's own.
     row += formatted("%3s %8.3f  %-24s %s %8s %26s  %s\n", "", change.t, at.c_str(),
                      triple(change.speed, kMm).c_str(), "", "",
-                     change.accepted ? "speed changed" : "speed change refused by the robot");
+                     changeText(change));
   }
   return row;
 }
@@ -166,11 +200,15 @@
     out += formatted("%8.3f %s  start\n", record.path.front().t,
                      triple(record.path.front().pose, kMm).c_str());
   }
-  // Rows follow the jog order, one start and one stop row per jog, between the first and last
-  // recorded samples.
+  // Rows follow the jog order, between the first and last recorded samples: for each jog a start
+  // row, a row where the tool was at each speed change, and a stop row.
   for (const Jog& jog : jogs) {
     out += formatted("%8.3f %s  jog %d starts\n", jog.start, triple(jog.start_pose, kMm).c_str(),
                      jog.number);
+    for (const SpeedChange& change : jog.changes) {
+      out += formatted("%8.3f %s  jog %d, %s\n", change.t, triple(change.pose, kMm).c_str(),
+                       jog.number, changeText(change));
+    }
     // A jog without a stop time is shown at rest at the run's end.
     out += formatted("%8.3f %s  jog %d stops, at rest\n", jog.stop.value_or(record.end),
                      triple(jog.end_pose, kMm).c_str(), jog.number);
